When two URLs that map to the same file download at once, the second one writes to a temporary file with a random ending. If the program crashes then, that file stays in the mirror, because fetching the target again never looks for it. The random ending can also push an already long file name past the system limit, so the second download cannot be opened. Fetching the target again should clean up such a leftover, and a long name should not stop the second download. Opening one download should also not make others wait while its folders are created.

`PartFile::open` has two ways to name its temporary file. The normal one is the stable name from `temporaryNameFor`, which is the same in every run. If a crash leaves such a file behind, the next `open` for that target meets `EEXIST`, unlinks the file and creates it again. The other way applies when the stable name is already in `activeNames()`. Then `open` appends a dash and eight random hex digits, and it does so afresh on each attempt.

The random form breaks the promise in the comment on `temporaryNameFor`, which says that a download cut short by a crash does not stay behind. A later run cannot work out the random digits, so it has no way to find the file. Each crash during such an overlap can therefore leave one more partial body in the mirror folder.

The same lines have a second fault. `temporaryNameFor` checks that the target's name plus `.part` fits within `NAME_MAX`, but the random ending is added after that check. Take a target name of 245 bytes on Linux, where `NAME_MAX` is 255. The stable name has 250 bytes and is accepted. The second download tries 259 bytes, `::open` fails with `ENAMETOOLONG`, and since that is neither `ENOENT` nor `EEXIST`, the loop ends and `open` returns false. The callers I know of chain `open`, `write` and `commit` with `&&`, so for them the whole store operation fails.

Both faults go away if the further names are predictable and short. I give `temporaryNameFor` a number that counts the downloads of one target running at once, starting from 1. Number 1 keeps today's name in both of its forms. From number 2 on, the name always takes the hidden hash form with the number after the digits. For the 245-byte target, the second name is then `.gleanery-`, sixteen hex digits, `-2` and `.part`, which makes 33 bytes however long the target's name is.

A simpler idea is to append `-2` to the stable name, but that needs another length check. It would also give names such as `movie.mp4.part-2`, which a mirrored site could conceivably use for a file of its own. Since I want to remove leftovers under these names without having created them in this run, they should be recognisably ours. The `.gleanery-` prefix with a hash is a much safer thing to unlink.

Predictable names alone are not enough. If a crash leaves number 2 behind and the target is later fetched by a single download, that download takes number 1 and never touches number 2. So once number 1 has been opened successfully, `removeLeftovers` unlinks the further names, starting at 2 and ending at the first one that it cannot unlink. In the usual case this costs one failing `unlink` per download, which is small beside a network transfer.

Stopping at the first missing file has a limit that I accept. If three downloads overlap, the second finishes and the program then crashes, number 3 can remain while number 2 is absent, and the search ends before reaching it. That file is still overwritten when three downloads overlap again, so such files cannot pile up as the random ones do. Probing a fixed range on every open would cost more for a very rare case. Files with random endings from earlier runs are not recognised either, and I do not want to guess at them by pattern.

The clean-up must not delete a file that another thread is writing. Number 2 can be active while number 1 is free, for example when the first download has finished and a third one starts. `removeLeftovers` therefore claims each name before unlinking it and passes over a name that is already claimed. Holding the claim during the `unlink` closes the gap between checking and removing. If a new download arrives at that moment, it finds the name taken and moves on to the next number, which does no harm.

Claiming also lets me shorten the time the lock is held. At present `open` keeps `activeMutex` locked through `::open` and `create_directories`, so one slow folder holds up every other download that is starting or finishing. With `claimName`, looking up and inserting the name is one step under the lock, and the disk work follows without it. This is safe because nobody else in the process can hold the same name. The existing comment about the work store covers other processes, and I extend it to mention the claim.

Claiming first changes the failure path. The name is now registered before the file exists, so an `open` that gives up has to release it, or the next attempt for that target would needlessly take number 2. I set `temp_` straight after the claim and call `forget()` before returning false. I use `forget()` and not `discard()`, because no file was created and there is nothing of ours to unlink. `forget()` itself now goes through `releaseName`, so the set is changed in only two small functions. The limit of six attempts and the single try at creating folders stay as they are.

A test for the leftover can open two `PartFile` objects on one target, note the hidden name that appears in the folder, and let both go. It then creates a file under that name by hand, opens the target once more and checks that the file is gone. A companion case keeps the second object open, releases the first and opens a third. The second one's temporary file must survive and must still be renamed onto the target successfully.

Two more cases are worth pinning down. With a 245-byte name, two simultaneous calls to `open` must both return true. And when `open` fails because a regular file stands where the folder should be, a retry after that file is removed must get the plain `.part` name, which shows that the claim was released. `QRandomGenerator` has no further use here, so its include goes, and `<string>` is included directly for `std::to_string`.

@@ -1,6 +1,4 @@
 #include "support/part_file.h"
-
-#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "support/file_time.h"
@@ -22,18 +21,21 @@
 
 constexpr const char* kPartSuffix = ".part";
 
-// "<target>.part", or a short hidden name made from a hash of the target's
-// name when that leaves no room for the suffix within the file-name limit.
-// The name is the same in every run, so a download cut short by a crash is
-// overwritten when the target is fetched again instead of staying behind.
-std::string temporaryNameFor(const std::filesystem::path& target) {
+// The temporary name for one of the downloads of a target that run at once,
+// numbered from 1. The first is "<target>.part", or a short hidden name made
+// from a hash of the target's name when that leaves no room for the suffix
+// within the file-name limit. Further ones always take the hidden form, with
+// their number in it. The names are the same in every run, so what a crash
+// leaves behind can be found when the target is fetched again.
+std::string temporaryNameFor(const std::filesystem::path& target, int number) {
     std::string name = target.filename().native();
-    if (name.size() + std::char_traits<char>::length(kPartSuffix) > NAME_MAX) {
+    if (number > 1 || name.size() + std::char_traits<char>::length(kPartSuffix) > NAME_MAX) {
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
         for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         char digits[17];
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
         name = std::string(".gleanery-") + digits;
+        if (number > 1) name += "-" + std::to_string(number);
     }
     return (target.parent_path() / (name + kPartSuffix)).native();
 }
@@ -46,6 +48,32 @@
 }
 std::mutex activeMutex;
 
+// Takes a temporary name for one user; false when it is in use already.
+bool claimName(const std::string& temp) {
+    std::lock_guard lock(activeMutex);
+    return activeNames().insert(temp).second;
+}
+
+void releaseName(const std::string& temp) {
+    std::lock_guard lock(activeMutex);
+    activeNames().erase(temp);
+}
+
+// Removes what a crashed run left under the further names of a target, which
+// are otherwise used only when several downloads of it overlap again. Names
+// in use are passed over; the first one that has no file ends the search.
+void removeLeftovers(const std::filesystem::path& target) {
+    for (int number = 2;; ++number) {
+        const std::string temp = temporaryNameFor(target, number);
+        // Claimed during the removal, so that no download can start writing
+        // to the name in between.
+        if (!claimName(temp)) continue;
+        const bool removed = ::unlink(temp.c_str()) == 0;
+        releaseName(temp);
+        if (!removed) return;
+    }
+}
+
 }  // namespace
 
 PartFile::~PartFile() { discard(); }
@@ -53,22 +81,17 @@
 bool PartFile::open(const std::string& target) {
     discard();
     const std::filesystem::path path(target);
-    const std::string stable = temporaryNameFor(path);
-    std::lock_guard lock(activeMutex);
+    // The name is claimed before the disk is touched, so that other downloads
+    // need not wait for the lock while folders are made.
+    int number = 1;
+    while (!claimName(temporaryNameFor(path, number))) ++number;
+    target_ = target;
+    temp_ = temporaryNameFor(path, number);
     bool foldersMade = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        std::string temp = stable;
-        const bool taken = activeNames().count(temp) > 0;
-        if (taken) {
-            char random[16];
-            std::snprintf(random, sizeof random, "-%08x", QRandomGenerator::global()->generate());
-            temp += random;
-        }
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            target_ = target;
-            temp_ = temp;
-            activeNames().insert(temp);
+            if (number == 1) removeLeftovers(path);
             return true;
         }
         if (errno == ENOENT && !foldersMade && path.has_parent_path()) {
@@ -81,9 +104,11 @@
         }
         if (errno != EEXIST) break;
         // Left by a run that ended in the middle of a download: no other
-        // process writes here, as the job's work store is held exclusively.
-        if (!taken) ::unlink(temp.c_str());
+        // process writes here, as the job's work store is held exclusively,
+        // and within this one the name is claimed.
+        ::unlink(temp_.c_str());
     }
+    forget();
     return false;
 }
 
@@ -110,8 +135,7 @@
 
 void PartFile::forget() {
     if (temp_.empty()) return;
-    std::lock_guard lock(activeMutex);
-    activeNames().erase(temp_);
+    releaseName(temp_);
     temp_.clear();
 }
 
